A record dropped onto the wrong list of the fading panel cannot be sent to the other one. The user has to delete its line and drag the record in from the grid again, one record at a time. Emptying one list also means pressing Delete for each line. From a right-click on either list, let the user move the focused record or the whole list to the other list, and remove the focused record or all of them. A moved record keeps its text and id, and must not appear twice on the receiving list. Delete works as before.

The two lists are easy to fill but awkward to correct. The comment on the TFadingList constructor says that the list takes drops but never starts a drag of its own lines, so a line cannot be pulled across to the other list. The only correction that the list itself offers is Delete, which takes out the focused line. A record that lands on "Faded records" instead of "Fresh records" therefore has to be deleted, found again in the grid and dragged a second time.

The cost grows with the number of records. If five records go to the wrong list, that is five presses of Delete and then another selection and drag in the grid. The panel already holds everything that a move needs, because each line has its text and carries its record id under Qt::UserRole. AddRecord takes exactly those two values, so the grid does not have to be involved at all.

I want four commands on each list: move the focused line, move all lines, remove the focused line and remove all lines. A context menu is the right place for them. A comment in the constructor says that the panel shares its height with the grid, so an extra row of buttons would take space from the records. More buttons beside "Check fading" would also make it less clear which list a command applies to, whereas a menu opened on a list answers that by itself.

I considered making the lists draggable instead. That would go against the stated DropOnly design, and it would need a payload that the receiver can tell apart from a drag of grid records. Today the receiver of recordsDropped takes the records from the grid, so a drag from the other list would probably add whatever is selected in the grid. A menu leaves the drag code untouched.

The commands can live in file-local functions, since they need only the public interface of TFadingList and QListWidget. The panel constructor knows both lists, so it is the natural place to pair each one with its counterpart. Neither class needs a new declaration, and a TFadingList used alone keeps its behaviour because the menu is installed by the panel.

The main edge case of a move is a record that is already on the receiving list. AddRecord refuses a repeated id within one list, but nothing in it looks at the other list, so the same record can be on both. FadingRecordsProblem treats such a record as a reason not to compare. Moving it should therefore take the line off the source in any case and leave the existing line on the target alone, so that the move resolves the duplicate.

Suppose the faded list holds ids 113, 114 and 116, the fresh list holds 120, and 116 has the focus. At present Delete leaves the faded list with 113 and 114, and 116 comes back only through the grid. With the new command, the faded list becomes 113 and 114 and the fresh list becomes 120 and 116. If the fresh list starts as 116 and 120 instead, the faded list ends the same way and the fresh list stays 116 and 120, because AddRecord returns false for 116.

Moving all lines works from the top row down, one line at a time, until the source is empty. AddRecord appends, so the moved lines keep their relative order below what is already on the target. With 113 and 114 on the faded list and 116 on the fresh list, the fresh list becomes 116, 113, 114. The order of RecordIds is then predictable, which also makes the command easy to check.

After a single move I make the moved line the current line of the target list. If the user moved the wrong line, the same command on the other list takes it straight back. When the id was already on the target, the line that becomes current is the existing one. This needs the row of an id, which is the same scan that AddRecord performs, so I put the scan into one function and let AddRecord use it. Its result is the same: a repeated id returns false and leaves the list unchanged.

Remove in the menu and the Delete key must mean the same thing, so both go through one function that takes out the current item and deletes it. The key handler still accepts the event and returns before QListWidget sees it. With no focused line, Delete still changes nothing and is still consumed.

The menu is built each time it is requested, and that is when the enabled state of its entries is decided. The two single-line commands need a current item and the two whole-list commands need at least one line. The alternative is permanent actions kept up to date from the model's signals. That means more connections, and a model reset can also arrive while the list is being destroyed, when a slot must not ask the list for its current item. Building the menu on request avoids that problem.

The menu is shown with popup, so the handler returns at once instead of running a nested event loop, and WA_DeleteOnClose frees the menu afterwards. The requested position of a scroll area is in viewport coordinates, so it is mapped through viewport(). The commands act on the focused line, not on the line under the pointer, which keeps them consistent with Delete when the user right-clicks below the last line.

Two things change for someone who never uses the commands. A right-click on a list now opens this menu instead of going on to whatever a parent widget does with it, and each list gets a tooltip that tells the user about the menu. The captions below the lists keep their texts, and the menu reuses them so that the two always agree. The commands do not touch the message or the g-value text, just as the present Delete code does not. Whether old results should disappear when a list changes is a separate question.

A test should fill both lists through AddRecord, set a current row, request the menu and trigger its entries by object name, then compare RecordIds on both sides. The cases to pin down are a plain move with its text, a move of an id that the target already has, a whole-list move with its order, and both removals. An empty list should give four disabled entries. A Delete key press with and without a current line should confirm that the shared function did not alter the old behaviour.

@@ -3,11 +3,14 @@
  * record id under Qt::UserRole, so AddRecord can refuse a repeated id and RecordIds returns the
  * ids in list order. A list accepts only drags that carry kMimeType, and on a drop it emits
  * recordsDropped without reading the dragged data; the receiver of that signal decides what gets
- * added. The panel turns its buttons into its own signals, and Filter, Delay and Tc read the
+ * added. The context menu of a list moves its lines to the other list or removes them; it works on
+ * the lines alone, without the grid, and emits none of the signals declared by the list or the
+ * panel. The panel turns its buttons into its own signals, and Filter, Delay and Tc read the
  * current state of the controls each time they are called.
  */
 #include "editor/fading_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -16,9 +19,92 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The row of the line that carries the id, compared after QVariant::toInt; -1 when none does.
+int RowOfRecord(const TFadingList& list, int32_t id) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == id) return row;
+    return -1;
+}
+
+// The focused line goes; nothing when no line has the focus. takeItem detaches the line and hands
+// ownership to the caller, so the line is deleted right away.
+void RemoveFocusedLine(TFadingList& list) {
+    if (QListWidgetItem* focused = list.currentItem()) delete list.takeItem(list.row(focused));
+}
+
+// Takes the line at `row`, which must exist, out of `from` and appends its text and id to `to`.
+// When `to` lists the record already, its own line stays as it is and the taken one is dropped.
+// Returns the row of the record in `to`.
+int MoveLine(TFadingList& from, int row, TFadingList& to) {
+    const std::unique_ptr<QListWidgetItem> line(from.takeItem(row));
+    const int32_t id = line->data(Qt::UserRole).toInt();
+    to.AddRecord(line->text(), id);
+    return RowOfRecord(to, id);
+}
+
+// The moved line gets the focus in `to`, so the same command there takes it back.
+void MoveFocusedLine(TFadingList& from, TFadingList& to) {
+    const int row = from.currentRow();
+    if (row < 0) return;
+    to.setCurrentRow(MoveLine(from, row, to));
+}
+
+// From the top down, so the lines keep their order below those `to` holds already.
+void MoveAllLines(TFadingList& from, TFadingList& to) {
+    while (from.count() > 0) MoveLine(from, 0, to);
+}
+
+// Built anew for each request, so the entries are enabled by what the list holds at that moment.
+// The single-line commands act on the focused line, as Delete does. `at` is in the coordinates of
+// the viewport, as a scroll area reports it.
+void ShowListMenu(TFadingList* list, TFadingList* other, const QString& otherName,
+                  const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FadingListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const QString& name, const QString& text, bool enabled,
+                                  auto command) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, list, command);
+    };
+    const bool focused = list->currentItem() != nullptr;
+    const bool filled = list->count() > 0;
+    add(QStringLiteral("MoveRecordAction"), QStringLiteral("Move to \"%1\"").arg(otherName),
+        focused, [list, other] { MoveFocusedLine(*list, *other); });
+    add(QStringLiteral("MoveAllRecordsAction"),
+        QStringLiteral("Move all to \"%1\"").arg(otherName), filled,
+        [list, other] { MoveAllLines(*list, *other); });
+    menu->addSeparator();
+    add(QStringLiteral("RemoveRecordAction"), QStringLiteral("Remove"), focused,
+        [list] { RemoveFocusedLine(*list); });
+    add(QStringLiteral("RemoveAllRecordsAction"), QStringLiteral("Remove all"), filled,
+        [list] { list->clear(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives `list` its context menu; `other` is the list its lines move to, `otherName` the caption
+// of that list.
+void InstallListMenu(TFadingList* list, TFadingList* other, const QString& otherName) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->setToolTip(
+        QStringLiteral("Right-click to move records to \"%1\" or to remove them").arg(otherName));
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, other, otherName](const QPoint& at) {
+                         ShowListMenu(list, other, otherName, at);
+                     });
+}
+
+}  // namespace
 
 // Single selection with DropOnly: the list takes drops but never starts a drag of its own lines.
 TFadingList::TFadingList(QWidget* parent) : QListWidget(parent) {
@@ -30,8 +116,7 @@
 // Checks every existing line for the id, compared after QVariant::toInt; a repeated id leaves the
 // list unchanged.
 bool TFadingList::AddRecord(const QString& text, int32_t id) {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(Qt::UserRole).toInt() == id) return false;
+    if (RowOfRecord(*this, id) >= 0) return false;
     // Created with the list as its parent, the item is appended as the last line and the list owns
     // it.
     auto* item = new QListWidgetItem(text, this);
@@ -78,12 +163,11 @@
     emit recordsDropped();
 }
 
-// Delete is consumed here and never reaches QListWidget. takeItem detaches the line and hands
-// ownership to the caller, so the line is deleted right away.
+// Delete is consumed here and never reaches QListWidget, whether or not a line has the focus. It
+// does the same as "Remove" in the context menu of the panel's lists.
 void TFadingList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
-        // The focused line goes; nothing when no line has the focus.
-        if (QListWidgetItem* focused = currentItem()) delete takeItem(row(focused));
+        RemoveFocusedLine(*this);
         event->accept();
         return;
     }
@@ -139,8 +223,13 @@
     lists->addWidget(faded_, 0, 0);
     lists->addWidget(check, 0, 1, Qt::AlignCenter);
     lists->addWidget(fresh_, 0, 2);
-    lists->addWidget(new QLabel(QStringLiteral("Faded records")), 1, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Fresh records")), 1, 2);
+    // The context menu of each list names the other one by the caption shown below it.
+    const QString fadedName = QStringLiteral("Faded records");
+    const QString freshName = QStringLiteral("Fresh records");
+    lists->addWidget(new QLabel(fadedName), 1, 0);
+    lists->addWidget(new QLabel(freshName), 1, 2);
+    InstallListMenu(faded_, fresh_, freshName);
+    InstallListMenu(fresh_, faded_, fadedName);
     // Stretch goes to the two list columns and the list row, so the lists share any extra width
     // equally while the button column keeps its own width; the stretch factor 1 in addLayout gives
     // this grid the panel's spare height.
